The tests that check the item table's search against the plain text search, with a short and a long item list, run with no filter set. A row source that matched the wrong items as soon as a location, tag or packing-list filter was on would still pass them. These tests should also cover searching under those three filters at both list sizes, including the order a packing list gives and a record that is renamed while a filter hides it. Users often search within a filtered list, so wrong rows there matter.

The FoldedSearch fixture compares the rows the source shows with a reference made from the records themselves. expectSameAsTextSearch sets incSearchText, calls rebuild() and compares shownNames() with expectedFor(). That reference walks assetscat and keeps a record when its Name or desc contains the search text. It looks at nothing else, so it only describes a search over the whole data set. If a test set a filter, the reference would list too many names and the comparison would fail for the wrong reason.

The records have the same limitation. addItems gives each one a name, a sort number and a description, but no location and no tag. A filter set on top of that would hide every record, and a comparison of two empty lists proves very little. So both halves need to grow: the records need something to filter on, and the reference has to respect the filters.

The combination deserves its own check because of how the row source works. Its header says that the folded texts are kept by position in the data set's item array between rebuilds, and that a new data set is folded on a worker thread. A filtered list, and even more a packing list, has positions of its own. If the two kinds of position were confused, the search would test one record's text and show another record. I have no sign that this happens today, but the present checks would not notice it.

The suite is instantiated with 40 and 700 items, and its comment says these counts stand for folding on the keystroke and folding on the worker. That makes this fixture the right home for the new cases, since each TEST_P runs on both sides of the limit. A plain test with a handful of items would probably reach only the keystroke path.

I give the records locations and tags by index. Odd indexes go to L1 and even ones to L2, while indexes whose remainder by 4 is 0 or 1 carry T1 and T2 and the others only T1. The texts in the names repeat with a period of 15, which shares no factor with 2 or 4, so a filter cuts across the records that share a text. Names, descriptions and sort numbers stay as they are, so the searches that run without a filter expect the same rows as before.

On the reference side, a small passesFilters helper reads locationID and tags from the record and the filter texts from the row source. An empty filter text counts as no filter, as the header says. The tag filter is split at its commas, and a record has to carry each of the pieces. I leave out the room and collection filters, because no test of this fixture sets them and unused conditions would only suggest coverage that isn't there.

An alternative is to write out the expected names for every filter by hand. With 700 records that is unreadable, and it would drop the idea the fixture is built on, which is a simple second implementation to compare against. The weakness of a computed reference is that it could come out empty, or share a misunderstanding with the program. I therefore add a few names written out by hand next to the computed comparisons.

Those names come from the search "lamp". The text "Oak LAMP" stands at index 2 of the texts, so the records at indexes 2 and 17 are named "Oak LAMP2" and "Oak LAMP17". Record 17 is in L1 and has both tags, because 17 % 4 is 1. Record 2 is in L2 and has only T1, because 2 % 4 is 2. Under the location filter, the tag filter or both together, "Oak LAMP17" must be shown and "Oak LAMP2" must not.

Take filterLocationID set to L1 and the search "lamp" with 40 records. With the present expectedFor, the reference would list "Oak LAMP2", "Oak LAMP17" and "Oak LAMP32", because it ignores the filter. With the new one, it lists only "Oak LAMP17", since records 2 and 32 are in L2. Once both filters are cleared, the test searches "lamp" again and expects "Oak LAMP2" to be back, which shows that the narrowing leaves nothing behind.

A packing list needs more than one extra condition, because it also decides the order of the rows. The reference therefore has to walk the packed records in the list's order instead of the data set. The fixture gets a member packed that holds them, and expectedFor uses it whenever filterPackingID is set. Looking the IDs up again inside the reference would copy the lookup under test, whereas the test already holds the records when it builds the list.

The choice of packed records matters, because add() uses the name as the ID, and a record whose index divides by 3 gets no number after its name. Such names repeat, and an ID shared by several records would leave open which one the list means. I pack only the indexes with remainder 2 by 3, whose names all end in their own index. Walking them from the end of the data set gives an order opposite to the stored one, so the search "lamp" must end with "Oak LAMP2". In the stored order that name would come first. With the location filter added, the last name must be "Oak LAMP17".

The remaining case is a change made while a filter is on. The table in the changed-item test runs its entries in sequence and searches for "zebra" and "lamp" after each one, so filter changes fit in as further entries. I add a record called away in L2, set the location filter to L1, rename away to "Zebra rug" while it is hidden, move it to L1, and finally clear the filter.

This sequence pins two things down. While away is still in L2, its new name must not bring it into the result. After the move to L1, the search for "zebra" must find it by the name it received while it was hidden, so a folded text kept from "Away box" would be caught. The entries come after "order changed", so the existing steps keep their sequence. The original name contains neither search text, so away adds no row to those earlier steps either.

The comment above expectedFor speaks only of the data set's order, which is no longer the whole truth with a packing list, so it has to be reworded. The fixtures and the row source need nothing new: the filter fields are public members, and the tests already use withID and ZRTextList. SCOPED_TRACE names the filter in a failure message, since expectSameAsTextSearch reports only the search text.

@@ -678,19 +678,42 @@
             // The step of 5 over 15 texts picks indexes 1, 6, 11 and then 1 again, so the
             // description differs from the name beside it.
             record->desc = kSearchTexts.at((i * 5 + 1) % kSearchTexts.size());
+            // Locations repeat every 2 items and tags every 4, out of step with the 15 texts, so a
+            // filter cuts across the items that share a text.
+            record->locationID = i % 2 ? QStringLiteral("L1") : QStringLiteral("L2");
+            record->tags = i % 4 < 2 ? ZRTextList({QStringLiteral("T1"), QStringLiteral("T2")})
+                                     : ZRTextList({QStringLiteral("T1")});
         }
     }
 
-    // The rows the plain text search gives, in the data set's order.
+    // Whether the record passes the location and tag filters now set on the rows. The tests here
+    // set no room or collection filter.
+    bool passesFilters(const QV_InventoryItem &record) const
+    {
+        if (!rows->filterLocationID.isEmpty() && record.locationID != rows->filterLocationID)
+            return false;
+        const QStringList tagIDs = rows->filterTagID.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &tagID : tagIDs)
+            if (!record.tags.contains(tagID))
+                return false;
+        return true;
+    }
+
+    // The rows the plain text search gives within the filters: in the data set's order, or in the
+    // packing list's when the rows come from one.
     QStringList expectedFor(const QString &search) const
     {
         // Serves as the reference: it searches each record's current text directly, with nothing
         // kept from earlier searches. A record that matches in both name and description is still
         // listed once.
         QStringList names;
-        for (const auto &record : store->appData->assetscat)
-            if (zrsearch::containsIgnoringCaseAndDiacritics(record->Name, search)
-                || zrsearch::containsIgnoringCaseAndDiacritics(record->desc, search))
+        const QList<QV_InventoryItemPtr> &searched = rows->filterPackingID.isEmpty()
+            ? static_cast<const QList<QV_InventoryItemPtr> &>(store->appData->assetscat)
+            : packed;
+        for (const auto &record : searched)
+            if (passesFilters(*record)
+                && (zrsearch::containsIgnoringCaseAndDiacritics(record->Name, search)
+                    || zrsearch::containsIgnoringCaseAndDiacritics(record->desc, search)))
                 names << record->Name;
         return names;
     }
@@ -703,6 +726,9 @@
         // list and the order is compared too.
         EXPECT_EQ(shownNames(), expectedFor(rows->incSearchText)) << search;
     }
+
+    // The records of the packing list a test filters by, in that list's order.
+    QList<QV_InventoryItemPtr> packed;
 };
 
 // Few items are folded on the keystroke, many on a worker after the first build: same rows.
@@ -724,6 +750,9 @@
 {
     addItems(GetParam());
     auto &items = store->appData->assetscat;
+    // Changed further down, while the location filter hides it. Neither search text is in its name.
+    const QV_InventoryItemPtr away = add(QStringLiteral("Away box"), 200000);
+    away->locationID = QStringLiteral("L2");
     rows->rebuild(); // the screen is filled; with many items the folding starts meanwhile
     // The edit comes after the rows were built, so a folded text prepared from the old name must
     // not be used for the first search.
@@ -744,6 +773,10 @@
         {"record removed", [&] { items.removeAt(0); }},
         {"record listed twice", [&] { items.append(items.at(2)); items[2]->Name = QStringLiteral("Twin zebra"); }},
         {"order changed", [&] { rows->sortInventoryBy = ZRItemRowSource::SortByName; }},
+        {"location filter set", [&] { rows->filterLocationID = QStringLiteral("L1"); }},
+        {"hidden record renamed", [&] { away->Name = QStringLiteral("Zebra rug"); }},
+        {"hidden record moved into the location", [&] { away->locationID = QStringLiteral("L1"); }},
+        {"location filter cleared", [&] { rows->filterLocationID.clear(); }},
     };
     for (const auto &[what, change] : changes) {
         // Adds the name of the change to any failure below, since the checks themselves report
@@ -757,6 +790,72 @@
     }
 }
 
+// The filters choose among the items found, whichever way the texts were folded.
+TEST_P(FoldedSearch, FiltersNarrowWhatTheSearchFinds)
+{
+    addItems(GetParam());
+    rows->sortInventoryBy = -1; // keep the order of the list
+    rows->rebuild();
+
+    struct Filters
+    {
+        const char *name;
+        QString locationID;
+        QString tagID;
+    };
+    const Filters narrowing[] = {
+        {"location", QStringLiteral("L1"), QString()},
+        {"tags", QString(), QStringLiteral("T1,T2")},
+        {"location and tags", QStringLiteral("L1"), QStringLiteral("T1,T2")},
+    };
+    for (const Filters &filters : narrowing) {
+        SCOPED_TRACE(filters.name);
+        rows->filterLocationID = filters.locationID;
+        rows->filterTagID = filters.tagID;
+        for (const char *search : {"strasse", "istanbul", "no such text", "lamp"})
+            expectSameAsTextSearch(search);
+        // "Oak LAMP" is the text at index 2, so items 2 and 17 carry it. Item 17 is in L1 with both
+        // tags and passes every filter here; item 2 is in L2 with T1 alone and passes none.
+        EXPECT_TRUE(shownNames().contains(QStringLiteral("Oak LAMP17")));
+        EXPECT_FALSE(shownNames().contains(QStringLiteral("Oak LAMP2")));
+    }
+
+    rows->filterLocationID.clear();
+    rows->filterTagID.clear();
+    expectSameAsTextSearch("lamp");
+    EXPECT_TRUE(shownNames().contains(QStringLiteral("Oak LAMP2")));
+}
+
+// The rows of a packing list stand at other positions than the same items in the data set.
+TEST_P(FoldedSearch, APackingListIsSearchedInItsOwnOrder)
+{
+    addItems(GetParam());
+    rows->sortInventoryBy = -1; // keep the order of the list
+    rows->rebuild();
+
+    // From the last item to the first, and only items whose name ends in their index: the names
+    // without one repeat, and so do their IDs.
+    const QList<QV_InventoryItemPtr> &items = store->appData->assetscat;
+    auto list = withID<ZRM_PackingList>(QStringLiteral("P1"));
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (i % 3 != 2)
+            continue;
+        list->itemList.append(items.at(i)->ID);
+        packed.append(items.at(i));
+    }
+    store->appData->packing.append(list);
+    rows->filterPackingID = QStringLiteral("P1");
+
+    for (const char *search : {"file", "ecole", "no such text", "lamp"})
+        expectSameAsTextSearch(search);
+    // The first lamp of the data set is the last one of the packing list.
+    EXPECT_TRUE(shownNames().endsWith(QStringLiteral("Oak LAMP2")));
+
+    rows->filterLocationID = QStringLiteral("L1");
+    expectSameAsTextSearch("lamp");
+    EXPECT_TRUE(shownNames().endsWith(QStringLiteral("Oak LAMP17")));
+}
+
 // The two counts stand for the two ways of folding, on the keystroke and on the worker. They must
 // stay on either side of the limit between them, or one way goes untested.
 INSTANTIATE_TEST_SUITE_P(ItemCounts, FoldedSearch, ::testing::Values(40, 700));
